The save-hook tests leave open how a record's values pass between the company scripts and the stored row. Cover a before-save script that decides on the record's own school, and show that a change made by the after-save script stays out of the row.

The block for a save that goes through runs an after-script that sets `ent.classes` to "post ran", and then reads `get_classes` from the object. That proves the script ran, but it says nothing about the row. If the save wrote the row after the hook, or wrote it a second time, the object would still answer "post ran" and the block would still pass. The reverse direction needs a case as well: a before-script is most useful when it looks at the record and decides from what it finds there.

For the row, I let the before-script set `ent.classes` to "pre ran" and the after-script set it to "post ran" in the same save. Afterwards the row must hold "pre ran" while the object holds "post ran". I prefer this to checking only that the row lacks "post ran", because such a check would also pass if the column were empty for some unrelated reason. With two distinct values, one save fixes the order of before-script, write and after-script. It also avoids relying on how `QueryText` presents a column that was never set, which I would otherwise have to check.

For the decision, the script answers with a comparison on `ent.school`. `Edu` gives each record a school name of its own, so `ent.school = ""` evaluates to a Boolean False; the save should answer `E_FAIL` and `Rows` should give 0. The opposite comparison, `ent.school <> ""`, evaluates to True, so the save should answer `S_OK` with 1 row. The cancelling half carries the weight: if reading `ent.school` failed inside the runner, there would probably be no answer and the save would go on, which this case would catch. The accepting half shows that the first result comes from the value and not from the mere use of a comparison.

I keep the existing block with the lone after-script, since it covers a save whose before-script does nothing. The decision cases get a test of their own next to the one about the chain's objects, because they concern what the script can read from the entity it receives. They check only the result and the row count, so they make no claim about `get_LastError`. No helper has to change: `Company`, `Hooks`, `Edu`, `Rows` and `QueryText` are enough.

@@ -69,6 +69,14 @@
         EXPECT_EQ(r.entity()->SaveChanges(), S_OK);
         EXPECT_EQ(r.Field(&IKVTEEdu::get_classes), "post ran");
     }
+    {  // the row keeps what the before-script set: the after-script changes the object alone
+        _com_ptr_t<IKVTEntity> co = Company(Hooks("ent.classes = \"pre ran\"", marks));
+        Edu r(co);
+        ASSERT_EQ(r.entity()->SaveChanges(), S_OK);
+        EXPECT_EQ(vosk::fixtures::QueryText("SELECT classes FROM EEdu WHERE school = '" + r.school + "'"),
+                  "pre ran");
+        EXPECT_EQ(r.Field(&IKVTEEdu::get_classes), "post ran");
+    }
 }
 
 // The script receives the nearest system, company and employee of the chain, and the entity.
@@ -91,6 +99,22 @@
         ASSERT_EQ(r.entity()->SaveChanges(), S_OK) << Text(r.entity(), &IKVTEntity::get_LastError);
         EXPECT_EQ(vosk::fixtures::QueryText("SELECT awards FROM EEdu WHERE school = '" + r.school + "'"),
                   "Nothing,IKVTCompany,IKVTEmployee");
+    }
+}
+
+// The before-script can decide on the values of the record it receives.
+TEST(SaveHooks, TheBeforeScriptCanDecideOnTheRecordsValues) {
+    {  // the record has a school, so the comparison is a Boolean false
+        _com_ptr_t<IKVTEntity> co = Company(Hooks("EEdu_SaveChanges = (ent.school = \"\")"));
+        Edu r(co);
+        EXPECT_EQ(r.entity()->SaveChanges(), E_FAIL);
+        EXPECT_EQ(Rows(r.school), 0);
+    }
+    {  // the opposite comparison lets the save go on
+        _com_ptr_t<IKVTEntity> co = Company(Hooks("EEdu_SaveChanges = (ent.school <> \"\")"));
+        Edu r(co);
+        EXPECT_EQ(r.entity()->SaveChanges(), S_OK);
+        EXPECT_EQ(Rows(r.school), 1);
     }
 }
 
